The name and place fields of a person or family are spelled out twice in the database writer: once where the texts for the name store are gathered, and again where the records get their references. The two lists must agree by hand. A field looked up but not gathered fails with a bare `std::out_of_range`, and only when no other field holds the same text. Please make each such field stand in one place, so that a text cannot be referenced without being stored. The four files must come out byte for byte as today, and `nameRefs` must stay the same.

The writer handles names in two passes that know nothing of each other. `allTexts` walks the people and families and copies every surname, given name, title and place level into one vector, and `buildNameStore` turns that vector into the store. Later `personRecord` and the family loop in `buildDatabaseImage` walk the same fields again and ask the store for each reference through `textRef` and `placeRefs`.

The link between the passes is only a comment, which says that a new name or place field must be added to `allTexts` too, or its lookup with `at()` fails. That is an honest warning, but it leaves the agreement of two separate field lists to whoever edits them next. The list for a person has five plain texts and four places, and the family adds one more place.

The failure itself is awkward. `store.refs.at` throws `std::out_of_range` when the key is absent, and this is not the `ProgramError` that the rest of the program raises. It also depends on the data. If a forgotten field holds a text that some other field has already put into the store, the lookup succeeds and the mistake stays hidden until a database with a text unique to that field comes along.

The opposite mistake is quieter still. A field that is gathered but never looked up leaves its text in the store while the record keeps reference 0. Nothing throws, and the name is simply missing from the record. I want a shape in which neither mistake can be made by forgetting a second place.

My solution is to let the code that fills a record name each field once, giving the text and the destination of its reference together. A small class, `NameSlots`, remembers these pairs as pointers. When all records are filled, `resolve` builds the store from the remembered texts and then writes each reference through its pointer. The texts given to the store and the texts looked up are then the same list by construction.

I considered a table of member pointers that both passes iterate over. It would remove the duplication for the five plain texts and the four events, but the family has a different record type and would need its own table or stay a special case. It would also keep two passes over the entries. Collecting the pairs during filling covers people and families with the same two `add` overloads, and the assignments still read like ordinary field copies.

The pointers bring one real obligation: the records must not move between `add` and `resolve`. Today `people` starts empty and grows with `push_back`, which may reallocate and would leave every earlier slot dangling. I therefore construct `people` at its full size and fill it by index, and `personRecord` becomes `fillPerson`, which writes into an existing record instead of returning one. The `families` vector is already created at full size, so it needs no such change. The text pointers refer to the `const` database passed in, which outlives the whole function.

The order of the texts matters, because texts that differ only in the case of a to z share one node and the first spelling given is the one that node holds. `allTexts` goes through the people first, and within a person through surname, the three given names, title, birth, christening, death and burial, and then through the families. `fillPerson` adds its fields in exactly that sequence, and the family loop runs after the people loop, so the store gets its texts in the same order as before.

Empty texts are the one difference in what is passed on. `allTexts` hands them to `buildNameStore`, which is documented to leave them out, and `textRef` and `placeRefs` then give reference 0 for them. `add` skips an empty text altogether, and the record field keeps its default of 0. The store and the references are the same either way, and fewer strings are copied.

Take a person with surname "Smith", first given name "John" and nothing else. Today `allTexts` pushes 5 plain texts and 16 place levels for that person, 21 strings of which 19 are empty, and `personRecord` then makes two lookups. With the slots there are two pairs, one for `surname` and one for `given1`, and `resolve` stores two texts and sets two references. The resulting record is identical.

Take next a birth place with only its third level filled, say "Kent". Today `placeRefs` returns 0, 0, the reference of "Kent" and 0. With the slots, the place overload of `add` visits the four levels by index, skips three of them and remembers a pointer to `birthPlace[2]`. After `resolve` the array again holds 0, 0, the reference and 0, so the level keeps its position.

The lookup key must still be `storedNameText` of the text, because the store cuts longer texts and `refs` holds each text in that form. `resolve` keeps that call. The `at()` can stay as well: every text it is asked for was in the vector given to `buildNameStore` a few lines earlier, so it now acts as a plain check on the store and no longer depends on a second field list.

The store is now built later, after the children and marriages are linked and just before encoding. Linking works with RINs and marriage numbers, not with name references, so it should not notice. A database with too many names still raises error 6, only after the notes have been laid out, and running out of note blocks raises the same code, so a caller cannot tell which came first. `keepRecords` copies a kept name header over `image.names`, so the store's bytes must be in the image before that call, and they are. The overview comment at the top of the file describes the old order and has to be corrected with the rest.

For tests, the most useful check is that whole images stay equal for a family that uses every field, including names that differ only in case, a place with gaps between its levels, and a text longer than 18 bytes. A case with several hundred people, each with a distinct surname, would pin down that no slot points into a moved record, especially when run under an address sanitizer. The existing callers, such as the fuzz target and the importer, go through `buildDatabaseImage`, whose signature and results do not change, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a FamilyDatabase, whose people and families refer to each other by number, into the bytes
- * of the four linked database files. buildDatabaseImage checks the numbers, builds the name store,
- * fills the records, links children and marriages, encodes everything and finally puts kept
- * original bytes back. The order matters: the checks make the later index arithmetic and 16-bit
- * casts valid, and the links must be complete before encoding. Other functions write an image to a
+ * of the four linked database files. buildDatabaseImage checks the numbers, fills the records,
+ * links children and marriages, builds the name store and sets the references to it, encodes
+ * everything and finally puts kept original bytes back. The order matters: the checks make the
+ * later index arithmetic and 16-bit casts valid, and the links and name references must be
+ * complete before encoding. Other functions write an image to a
  * directory or read and replace single records inside it. Record 0 of the individual and marriage
  * files is the header, so record n starts at n times the record length.
  */
@@ -72,41 +73,49 @@
     }
 }
 
-// Gathers the texts that textRef and placeRefs later look up in the store. A new name or place
-// field must be added here too, or its lookup with at() fails. Notes and idText are absent because
-// they are not kept in the name store.
-std::vector<std::string> allTexts(const FamilyDatabase& database) {
-    std::vector<std::string> texts;
-    for (const PersonEntry& person : database.people) {
-        for (const std::string* text :
-             {&person.surname, &person.given1, &person.given2, &person.given3, &person.title}) {
-            texts.push_back(*text);
-        }
-        for (const PersonEvent* event :
-             {&person.birth, &person.christening, &person.death, &person.burial}) {
-            texts.insert(texts.end(), event->place.begin(), event->place.end());
-        }
-    }
-    for (const FamilyEntry& family : database.families) {
-        texts.insert(texts.end(), family.place.begin(), family.place.end());
-    }
-    return texts;
-}
-
-// An empty level gets reference 0 and keeps its position, so a place with only its third level
-// filled gives 0, 0, a reference, 0.
-PlaceRefs placeRefs(const std::array<std::string, 4>& place, const NameStoreImage& store) {
-    PlaceRefs refs{};
-    for (size_t level = 0; level < place.size(); ++level) {
-        refs[level] =
-            place[level].empty() ? NameRef{0} : store.refs.at(storedNameText(place[level]));
-    }
-    return refs;
-}
-
-NameRef textRef(const std::string& text, const NameStoreImage& store) {
-    return text.empty() ? NameRef{0} : store.refs.at(storedNameText(text));
-}
+// The texts that belong in the name store, each with the record field that gets its reference.
+// They are collected while the records are filled, so a text that is referenced is always stored
+// too. The slots point at the texts and into the records: neither may move before resolve has run.
+// Notes and idText take no slot because they are not kept in the name store.
+class NameSlots {
+  public:
+    // An empty text takes no slot, and its field keeps reference 0.
+    void add(const std::string& text, NameRef& ref) {
+        if (!text.empty()) {
+            slots_.push_back({&text, &ref});
+        }
+    }
+
+    // An empty level keeps its position, so a place with only its third level filled gives 0, 0,
+    // a reference, 0.
+    void add(const std::array<std::string, 4>& place, PlaceRefs& refs) {
+        for (size_t level = 0; level < place.size(); ++level) {
+            add(place[level], refs[level]);
+        }
+    }
+
+    // Builds the store and sets the reference of every slot. The texts go in as they were added,
+    // because the first of several spellings is the one a shared node holds.
+    NameStoreImage resolve() {
+        std::vector<std::string> texts;
+        texts.reserve(slots_.size());
+        for (const Slot& slot : slots_) {
+            texts.push_back(*slot.text);
+        }
+        NameStoreImage store = buildNameStore(texts);
+        for (const Slot& slot : slots_) {
+            *slot.ref = store.refs.at(storedNameText(*slot.text));
+        }
+        return store;
+    }
+
+  private:
+    struct Slot {
+        const std::string* text;
+        NameRef* ref;
+    };
+    std::vector<Slot> slots_;
+};
 
 // Appends the note chain of one text and gives its first block; an empty text has none.
 NoteRef appendNotes(std::vector<uint8_t>& notes, const std::string& text) {
@@ -140,24 +149,24 @@
     return static_cast<NoteRef>(first);
 }
 
-// Fills what the person entry alone can tell. The notes reference and the links to marriages,
-// parents and siblings are set later by buildDatabaseImage and chainMarriages.
-IndividualRecord personRecord(const PersonEntry& person, const NameStoreImage& store) {
-    IndividualRecord record;
-    record.surname = textRef(person.surname, store);
-    record.given1 = textRef(person.given1, store);
-    record.given2 = textRef(person.given2, store);
-    record.given3 = textRef(person.given3, store);
-    record.title = textRef(person.title, store);
+// Fills what the person entry alone can tell. The name and place references follow when the slots
+// are resolved; the notes reference and the links to marriages, parents and siblings are set later
+// by buildDatabaseImage and chainMarriages.
+void fillPerson(const PersonEntry& person, IndividualRecord& record, NameSlots& names) {
+    names.add(person.surname, record.surname);
+    names.add(person.given1, record.given1);
+    names.add(person.given2, record.given2);
+    names.add(person.given3, record.given3);
+    names.add(person.title, record.title);
     record.sex = person.sex;
     record.birthDate = person.birth.date;
-    record.birthPlace = placeRefs(person.birth.place, store);
+    names.add(person.birth.place, record.birthPlace);
     record.christeningDate = person.christening.date;
-    record.christeningPlace = placeRefs(person.christening.place, store);
+    names.add(person.christening.place, record.christeningPlace);
     record.deathDate = person.death.date;
-    record.deathPlace = placeRefs(person.death.place, store);
+    names.add(person.death.place, record.deathPlace);
     record.burialDate = person.burial.date;
-    record.burialPlace = placeRefs(person.burial.place, store);
+    names.add(person.burial.place, record.burialPlace);
     // Text past ten characters is cut off.
     std::copy_n(person.idText.begin(), std::min(person.idText.size(), idTextLength),
                 record.idText.begin());
@@ -167,7 +176,6 @@
     record.auxWord2 = person.unread[1].word;
     record.auxBytes3 = person.unread[2].bytes;
     record.auxWord3 = person.unread[2].word;
-    return record;
 }
 
 // A number outside the file gives a record of zeros, and a record cut short by the end of the file
@@ -322,15 +330,17 @@
 
 DatabaseImage buildDatabaseImage(const FamilyDatabase& database) {
     checkDatabase(database);
-    // Built before any record, because records hold references into the store rather than texts.
-    NameStoreImage store = buildNameStore(allTexts(database));
 
     DatabaseImage image;
     image.notes.assign(noteBlockLength, 0);  // block 0 is no block
-    std::vector<IndividualRecord> people;
-    for (const PersonEntry& person : database.people) {
-        people.push_back(personRecord(person, store));
-        people.back().notesRef = appendNotes(image.notes, person.notes);
+    NameSlots names;
+    // Both record vectors get their full size at once: the name slots point into the records, so
+    // the vectors must not grow while they are filled.
+    std::vector<IndividualRecord> people(database.people.size());
+    for (size_t index = 0; index < database.people.size(); ++index) {
+        const PersonEntry& person = database.people[index];
+        fillPerson(person, people[index], names);
+        people[index].notesRef = appendNotes(image.notes, person.notes);
     }
 
     std::vector<MarriageRecord> families(database.families.size());
@@ -341,7 +351,7 @@
         record.husband = static_cast<int16_t>(family.husband);
         record.wife = static_cast<int16_t>(family.wife);
         record.marriageDate = family.date;
-        record.marriagePlace = placeRefs(family.place, store);
+        names.add(family.place, record.marriagePlace);
         record.auxBytes = family.unread.bytes;
         record.auxWord = family.unread.word;
         record.auxChar = family.unreadChar;
@@ -360,6 +370,11 @@
     // Needs the husband numbers already in the records, as it compares them to choose a side.
     chainMarriages(database, people, families);
 
+    // Every person and family has added its texts by now, and encoding needs the references.
+    NameStoreImage store = names.resolve();
+    image.names = std::move(store.bytes);
+    image.nameRefs = std::move(store.refs);
+
     image.individuals = headerRecord(people.size(), individualRecordLength);
     for (const IndividualRecord& person : people) {
         const auto bytes = encodeIndividual(person);
@@ -370,9 +385,6 @@
         const auto bytes = encodeMarriage(family);
         image.marriages.insert(image.marriages.end(), bytes.begin(), bytes.end());
     }
-    // The store is moved out only now, when the last text has been looked up.
-    image.names = std::move(store.bytes);
-    image.nameRefs = std::move(store.refs);
     keepRecords(database, image);
     return image;
 }
